`Mintara::startedUp()` can only be relied on once `configure` has returned. While `configure` is still opening the database, `startUpStatus()` already says `starting`, yet `startedUp()` on another thread rejects as not configured, or hands out the promise of an earlier start-up. Let hosts wait from the moment the status turns to `starting`, and get the outcome of the start-up that has begun. If an exception leaves `configure` during the storage start-up, waiters must not hang: the promise should reject with the not-configured error, and the status should read `failed` with that error.

The start-up record holds two things a host can ask for: the status, and the promise behind `startedUp()`. Today they are written at different times. `configure` takes the mutex, raises `generation` and sets the status to `starting`. It then releases the mutex, runs `steps.startStorage()` and builds the continuations, and only after that takes the mutex again to store `finished`. Between the two locked sections the status describes the new start-up while the promise does not.

That interval is not negligible. The storage step obtains the image cache and opens or creates the database file on the thread that called `configure`, so the interval lasts at least as long as that work. A host that configures on a background thread while its UI thread decides what to show can easily ask in between.

Take a first `configure` on thread A whose storage step is still opening the file. Thread B reads `startUpStatus()` and gets `starting`, then calls `startedUp()`. Under the present lines `record.finished` is empty, so B gets a promise already rejected with `notConfigured()`, although configuration is under way. With the new lines `record.finished` is filled under the same lock that sets `starting`, so B gets a pending promise, which fulfils when the tables are ready.

A second `configure` gives a subtler wrong answer. Suppose the first start-up failed because the file could not be opened, and the host configures again. During that call `record.finished` still holds the first promise, so a waiter is told at once of the old failure while the status says `starting`. With the new lines the waiter gets the second start-up's promise, and the old error stays with those who asked for the old start-up.

There is also a small race at the end. The continuations run on the global queue, so they can finish before `configure` reaches its second locked section. The status may then read `succeeded` while `startedUp()` still rejects. Storing the promise at the beginning removes this case too, because nothing is left to publish at the end.

So the promise has to exist before the storage step does. I create it with `Promise<void>::pending()` and put it in the record in the same critical section as the status and the generation. That section becomes `beginStartUp`, which returns the generation and the pending promise as a `StartUpRun`. From then on the mutex guards one consistent answer.

The alternative that the code suggests is to hold the record's mutex for the whole of `configure`. That would block `startUpStatus()` while the file is opened, so a host could hardly observe `starting` at all, and a storage step that asks for the status on the same thread would lock a mutex it already holds. Another option is for `startedUp()` to wait for the promise to be stored, but a function that returns a promise should not block.

The pending promise then has to settle as the storage start-up does. The simplest way is to call its resolver from the two continuations, but that loses something. A promise records what it depends on, so that `wait()` can throw `WouldDeadlock` when the calling thread holds a serial queue the promise still needs, and a promise settled through a resolver carries no such record. `pipe` makes the target depend on its source and settles it with the source's outcome, so I use `pipe` and the check still reaches the storage's own promise.

The order of the last steps matters to hosts as well. The existing comment promises that the status changes before the promise settles, so that a host that waited reads the final status. `finishStartUp` still runs inside the `map` or `catchError` block, and the promise that block returns settles afterwards. The published promise settles only after that one, so the guarantee holds.

Publishing early creates one new obligation. Some exceptions are deliberately not turned into an `Error`: `errorFromCurrentException` lets `std::bad_alloc` and `WouldDeadlock` through, so they can leave `configure`. Today the status then stays at `starting`, but after a first `configure` nobody holds a promise for that start-up. With the promise already handed out, a waiter would block for ever. I therefore catch around the start and the `pipe` call, run `abandonStartUp`, and rethrow the same exception.

`abandonStartUp` ends the start-up with `notConfigured()`, because that is what `startedUp()` answers today after a first `configure` that threw. It goes through `finishStartUp`, so the status becomes `failed` with the same error the promise carries. The generation check there means an abandoned start-up that a later `configure` has already replaced leaves the newer status alone, while its own promise still settles.

Replacement otherwise works as before. Each start-up has its own promise, and a handle taken from an earlier one settles with that earlier outcome. When two `configure` calls overlap, the one that began last owns both the status and the promise in the record. I considered making old handles follow the newer start-up, but that would change what current holders receive, and the need here does not ask for it.

One caution remains. Code that runs inside the storage step, on the thread that called `configure`, must not wait on `startedUp()`: the promise cannot settle until that step returns, and no queue is recorded for it yet, so the deadlock check cannot catch the mistake. Until now such a wait ended at once, but with an answer about the wrong start-up. Waiting from any other thread is the supported use.

Tests can drive this through `StartUpSteps` without a real database. One should have `startStorage` read the status and take `startedUp()` from inside the step, check that the promise is pending, then let the step's promise fulfil and check that the handle fulfils with the status at `succeeded`. A second should do the same in a `configure` that follows a failed one, to show that the old rejection is not handed out. A third should throw `WouldDeadlock` from the step and check that it leaves `configure`, that a handle taken inside the step is rejected, and that the status is `failed`.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "omcore/ai/AIWorkFlowInstallation.h"
 #include "omcore/core/MintaraError.h"
@@ -44,6 +46,8 @@
   std::mutex mutex;
   std::uint64_t generation = 0;
   Mintara::StartUpStatus status;
+  // Set together with `starting`, before the storage is started: whoever reads that status can
+  // already wait for the same start-up.
   std::optional<Promise<void>> finished;
 };
 
@@ -52,12 +56,37 @@
   return *record;
 }
 
+// One start-up under way: the number that tells it from a later one, and the promise that
+// `startedUp` hands out for it.
+struct StartUpRun {
+  std::uint64_t generation;
+  Promise<void>::Pending finished;
+};
+
+// Makes a new start-up the last one: its status and its promise change in one step.
+StartUpRun beginStartUp() {
+  auto finished = Promise<void>::pending();
+  auto& record = startUpRecord();
+  std::lock_guard lock(record.mutex);
+  record.status = Mintara::StartUpStatus{Mintara::StartUpStatus::State::starting, std::nullopt};
+  record.finished = finished.promise;
+  return StartUpRun{++record.generation, std::move(finished)};
+}
+
 void finishStartUp(std::uint64_t generation, std::optional<Error> failure) {
   auto& record = startUpRecord();
   std::lock_guard lock(record.mutex);
   if (record.generation != generation) return;
   record.status.state = failure ? Mintara::StartUpStatus::State::failed : Mintara::StartUpStatus::State::succeeded;
   record.status.error = std::move(failure);
+}
+
+// For an exception that leaves `configure` (`std::bad_alloc`, `WouldDeadlock`): nothing will settle
+// the promise any more, so it is rejected here and nobody waits for ever.
+void abandonStartUp(const StartUpRun& run) {
+  const Error failure = notConfigured();
+  finishStartUp(run.generation, failure);
+  run.finished.resolver.reject(failure);
 }
 
 }  // namespace
@@ -72,17 +101,11 @@
   };
 }
 
-std::optional<Error> configure(const StartUpSteps& steps, std::shared_ptr<OMCoreFrameworkDelegate> delegate) {
-  std::optional<Error> unusableSetting = steps.installDelegate(std::move(delegate));
+namespace {
 
-  std::uint64_t generation = 0;
-  {
-    auto& record = startUpRecord();
-    std::lock_guard lock(record.mutex);
-    generation = ++record.generation;
-    record.status = Mintara::StartUpStatus{Mintara::StartUpStatus::State::starting, std::nullopt};
-  }
-
+// Starts the storage for the start-up `generation`. The promise settles as the storage's start-up
+// did, after the status has been told.
+Promise<void> runStorageStartUp(const StartUpSteps& steps, std::uint64_t generation) {
   std::optional<Promise<void>> started;
   bool reported = false;
   try {
@@ -96,15 +119,29 @@
   }
   // The status changes before the promise the host may wait on settles, so a host that waited
   // reads the final status.
-  auto finished = started
-                      ->map(DispatchQueue::global(), [generation] { finishStartUp(generation, std::nullopt); })
-                      .catchError(DispatchQueue::global(), [generation, reported](const Error& failure) {
-                        if (!reported) warn("start-up", "database start-up failed: " + failure.description());
-                        finishStartUp(generation, failure);
-                      });
-  auto& record = startUpRecord();
-  std::lock_guard lock(record.mutex);
-  if (record.generation == generation) record.finished = std::move(finished);
+  return started
+      ->map(DispatchQueue::global(), [generation] { finishStartUp(generation, std::nullopt); })
+      .catchError(DispatchQueue::global(), [generation, reported](const Error& failure) {
+        if (!reported) warn("start-up", "database start-up failed: " + failure.description());
+        finishStartUp(generation, failure);
+      });
+}
+
+}  // namespace
+
+std::optional<Error> configure(const StartUpSteps& steps, std::shared_ptr<OMCoreFrameworkDelegate> delegate) {
+  std::optional<Error> unusableSetting = steps.installDelegate(std::move(delegate));
+
+  const StartUpRun run = beginStartUp();
+  try {
+    const Promise<void> ended = runStorageStartUp(steps, run.generation);
+    // Piped rather than settled through the resolver: the promise then knows what it depends on,
+    // and a wait that could never end still throws `WouldDeadlock`.
+    pipe(PromiseAccess::state(ended), PromiseAccess::state(run.finished.promise));
+  } catch (...) {
+    abandonStartUp(run);
+    throw;
+  }
   return unusableSetting;
 }
 
@@ -119,6 +156,7 @@
 Promise<void> startedUp() {
   auto& record = startUpRecord();
   std::lock_guard lock(record.mutex);
+  // Pending while `configure` still runs; empty only when no start-up has ever begun.
   if (record.finished) return *record.finished;
   return Promise<void>::rejected(notConfigured());
 }
